When a source offers a capability as a range, `TWAIN_FetchCapOffer` only gives a correct list for plain unsigned or whole positive values. A signed range that starts below zero comes back as -1, as if nothing usable were offered, and a `TWTY_FIX32` range with a fractional step is cut short. Ranges of the signed integer types and of `TWTY_FIX32` should be listed step by step by their real values, in the same 32-bit form the function uses for single items, so that messages about refused settings show what the device accepts. Ranges of the other item types must give what they give today.

`readRange` turns a range container into the list of values that `TWAIN_FetchCapOffer` hands back. It reads the minimum, maximum and step with `readU32`, rejects the range if the step is 0 or the maximum is below the minimum, and then counts upwards in a `uint64_t`. The item type at the start of the block is never read, so all three fields are treated as unsigned 32-bit integers whatever the source says they are.

That is right for unsigned types but wrong for signed ones. Take a `TWTY_INT16` range from -2 to 2 in steps of 1, with the fields stored sign-extended. The minimum reads as 0xFFFFFFFE and the maximum as 2, so `high < low` holds and the result is -1. The caller cannot tell this from a source that gave no readable answer, although the range is perfectly valid.

`TWTY_FIX32` fails in a less obvious way. The record stores `Whole` first and `Frac` second, so on a little-endian machine the whole part lies in the low half of the 32-bit integer and the fraction in the high half. Whole positive values still sort and add correctly in that form, which is why a resolution range of 100 to 600 in steps of 100 works. A fraction does not. For 50.0 to 51.0 in steps of 0.5, the present code sees 50, 51 and a step of 0x80000000. It stores 50, the next value is far above 51, and the loop ends with a count of 1. A range from 0.5 to 10.0 is refused outright, because 0x80000000 is greater than 10.

The cure is to compare and step in the number the fields stand for, and to convert back only when storing. I want one helper, `rangeNumber`, that maps a field to an `int64_t`, and a second, `rangeItem`, that maps it back. For `TWTY_FIX32` the number counts units of 1/65536, so 50.5 becomes 50 * 65536 + 32768. Integers in that unit are exact, whereas stepping a `double` would raise the question of whether every type and step stays exact up to the inclusive maximum.

For the signed integer types `rangeNumber` goes through `readItem` and casts the result to `int32_t`. `readItem` should already extend the sign of the narrow types, which I have to confirm before relying on it. Going through it also means that a 16-bit field holding only its own two bytes, with zeros above, gives the same -2 as a sign-extended one on a little-endian machine. With the INT16 example the new loop runs from -2 to 2 and stores 0xFFFFFFFE, 0xFFFFFFFF, 0, 1 and 2, with a count of 5.

The way back for `TWTY_FIX32` needs care with negative numbers. The value -0.5 is -32768 in units of 1/65536, and its low 32 bits are 0xFFFF8000. The upper half is 0xFFFF, which is `Whole` -1, and the lower half is 32768, which is `Frac`; that matches how the record defines -0.5. I write the two halves into four bytes in record order with a small `writeU16` and read them with `readU32`, so the result has the form of the raw field on any byte order. The 0.5 step example then gives 50, 0x80000032 and 51.

An alternative would be to special-case the comparison inside `readRange` and leave the raw addition alone. That could rescue the signed integers, but not the fractional steps, because the carry from `Frac` into `Whole` does not happen in the raw bits. Another would be to return real numbers, but the output is an array of `uint32_t`, and the command-line tool's settings code calls the function with exactly such an array, so the form of the results has to stay.

The types not named in `rangeNumber` keep `readU32`, so their values, counts and refusals stay the same. I leave the narrow unsigned types out of `readItem` on purpose, since masking them to their own width would alter what a source with stray upper bytes gets today. The largest unsigned value plus the largest unsigned step fits easily in an `int64_t`, so the counter still cannot wrap.

The step test changes from `step == 0` to `step <= 0`. For unsigned types the two are the same, but a signed step can now really be negative, and accepting it would make the loop walk downwards and fill the array with values below the minimum until the capacity is reached. Such a range now gives -1. The result is still limited to the capacity, and the block must still hold 22 bytes; I give that size and the field offsets names beside the other container offsets.

Tests should pin the INT16 range from -2 to 2, the `TWTY_FIX32` range with the 0.5 step, and one that crosses zero, such as -0.5 to 0.5 in steps of 0.5, which should give 0x8000FFFF, 0 and 0x80000000 on a little-endian machine. A negative step should give -1. Whole resolutions from 100 to 600 in steps of 100 should still give six values, and a `TWTY_UINT32` range near the top of its type should still end without wrapping.

@@ -15,6 +15,12 @@
 constexpr size_t ArrayItemsOffset = 6;
 constexpr size_t EnumerationItemsOffset = 14;
 constexpr size_t OneValueSize = 6;
+// A range is the type and five 4-byte fields (minimum, maximum, step, default, current), 22 bytes
+// in all.
+constexpr size_t RangeMinOffset = 2;
+constexpr size_t RangeMaxOffset = 6;
+constexpr size_t RangeStepOffset = 10;
+constexpr size_t RangeSize = 22;
 
 // Indexed by the TWTY_ item type code, so the order must follow those codes. TWAIN_ItemSize guards
 // the upper bound.
@@ -31,6 +37,9 @@
     uint16_t v;
     std::memcpy(&v, p, 2);
     return v;
+}
+void writeU16(uint8_t* p, uint16_t v) {
+    std::memcpy(p, &v, 2);
 }
 void writeU32(uint8_t* p, uint32_t v) {
     std::memcpy(p, &v, 4);
@@ -313,6 +322,34 @@
     }
 }
 
+// A field of a range as a number that can be compared and stepped. A FIX32 is counted in units of
+// 1 / 65536, so 50.5 is 50 * 65536 + 32768. Its raw bits would not do: the whole part comes first
+// in memory, so a fraction would outweigh it on a little-endian machine.
+int64_t rangeNumber(const uint8_t* p, uint16_t itemType) {
+    switch (itemType) {
+        case TWTY_INT8:
+        case TWTY_INT16:
+        case TWTY_INT32:
+            // readItem extends the sign, so an INT16 of 0xFFFE is -2 and not 65534.
+            return int32_t(readItem(p, itemType));
+        case TWTY_FIX32:
+            return int64_t(int16_t(readU16(p))) * 65536 + readU16(p + 2);
+        default:
+            return readU32(p);
+    }
+}
+
+// The way back: the number in the 32-bit form that readItem gives for the same value.
+uint32_t rangeItem(int64_t number, uint16_t itemType) {
+    const uint32_t bits = uint32_t(number);
+    if (itemType != TWTY_FIX32) return bits;
+    // -0.5 is -32768 units, 0xFFFF8000 in bits: Whole -1 and Frac 32768.
+    uint8_t field[4];
+    writeU16(field, uint16_t(bits >> 16));
+    writeU16(field + 2, uint16_t(bits));
+    return readU32(field);
+}
+
 int readOfferList(const uint8_t* block, size_t blockSize, size_t itemsOffset, uint32_t* values,
                   int capacity) {
     if (blockSize < itemsOffset) return -1;
@@ -330,15 +367,19 @@
 
 // A range (item type, min, max, step, default, current) as its steps.
 int readRange(const uint8_t* block, size_t blockSize, uint32_t* values, int capacity) {
-    // The item type takes 2 bytes and the five fields 4 each, 22 in all.
-    if (blockSize < 22) return -1;
-    const uint32_t low = readU32(block + 2), high = readU32(block + 6), step = readU32(block + 10);
-    if (step == 0 || high < low) return -1;
+    if (blockSize < RangeSize) return -1;
+    const uint16_t itemType = readU16(block);
+    const int64_t low = rangeNumber(block + RangeMinOffset, itemType);
+    const int64_t high = rangeNumber(block + RangeMaxOffset, itemType);
+    const int64_t step = rangeNumber(block + RangeStepOffset, itemType);
+    // A negative step of a signed type would lead away from the maximum.
+    if (step <= 0 || high < low) return -1;
     int count = 0;
     // The 64-bit counter keeps a step near the top of the 32-bit range from wrapping round. From
     // 100 to 300 in steps of 100 gives three values. Unlike a list, a range never returns more
     // than the capacity.
-    for (uint64_t v = low; v <= high && count < capacity; v += step) values[count++] = uint32_t(v);
+    for (int64_t v = low; v <= high && count < capacity; v += step)
+        values[count++] = rangeItem(v, itemType);
     return count;
 }
 
@@ -354,7 +395,8 @@
 
 int TWAIN_FetchCapOffer(uint16_t capId, uint32_t* values, int capacity) {
     // A capacity of 0 is allowed: a list then stores nothing but still returns its count. The
-    // result -1 means no usable offer, as opposed to an empty one.
+    // result -1 means no usable offer, as opposed to an empty one. The steps of a range come in the
+    // same form as single items: signed types keep their sign, a FIX32 is given as its bits.
     if (TwainState().state < 4 || !values || capacity < 0) return -1;
     TW_CAPABILITY cap{};
     cap.Cap = capId;
